The JSON reader for the load formats repeats the same required-text check once per key. The root object needs it once, a format needs it five times and a field four times, with the two longer sets written as chains of negated calls that each repeat the object and the error argument. This makes it hard to see which texts a format or a field must have, and easy to slip when one is added. Each set of required texts should read as a plain list of keys and destinations. Accepted documents, results, error messages and the order of the checks must stay as they are.

Today `texto` looks up one key, demands a JSON string, and either stores it or sets `falta el texto "..."` and returns false. The function itself is fine; the awkwardness is in how it is called. For a format, five calls are joined with `||`, each one negated and each one passing `of` and `error` again. For a field there are four more calls in the same shape with `oc`. What differs between the calls is only the key and the destination, and that is the part hardest to pick out.

The repetition also invites mistakes. Someone adding a text has to copy a call, keep the negation, keep the `||`, and pass the right object. A forgotten `!` still compiles and turns a valid document into a failure. I want the key and its destination to be the only things written per text, with the check and the early exit in one place.

So I replace `texto` with `lee_textos`, which takes the object, an `std::initializer_list` of `Texto` pairs and `error`. A `Texto` holds the key and a reference to the `QString` that receives the value. Building the list only binds references and reads nothing from the JSON; the lookups happen inside the loop. The list lives until the call ends, and the strings it refers to are locals of the caller, so no reference outlives its target. The one new include is `<initializer_list>`.

Keeping `texto` and adding a second function that loops over it would also work, but then there would be two ways to read a text, the single one serving only `como_guardar`. A list of one entry reads well enough there. I also considered a static table of keys and pointers to members, but `CampoCarga` and `FormatoCarga` are different types, so that needs a template or two tables, which is more machinery than nine short pairs justify. Moving the format and field reading into functions of their own would shorten the outer loop but leave both chains as they are.

The order of the checks matters because it decides which missing text the message names. The `||` chain evaluates left to right and stops at the first failure, and the loop visits the pairs in the order written and returns at the first one that is not a string. I therefore keep the keys in their present order: `clave`, `plantilla`, `hoja`, `titulo`, `cuando` for a format, and `nombre`, `uso`, `descripcion`, `ejemplo` for a field. Texts that precede the failing one are still assigned, as before, which the field message relies on less than one might think: it uses `f.clave`, and that was read before any field.

Take a field numbered 5 in the format `definitiva` whose `uso` is the number 3. Under the present lines `nombre` is stored, the call for `uso` fails, and the wrapped message is `definitiva, campo 5: falta el texto "uso"`. Under the new lines the first pair is stored, the second fails `isString()`, and the same wrapping gives the same message. Likewise, a format lacking both `hoja` and `cuando` gives `falta el texto "hoja"` in both versions. An empty string is still a JSON string, so it is accepted in both.

The wrapping of a field error with the format and field number stays in the caller, since only the caller knows them. Its comment mentions `texto` by name, so it has to name `lee_textos` instead. The comment about numbers, null and absent keys still holds and moves along with the check. The helper sits in the anonymous namespace, so the signature of `lee_formatos_carga` is untouched, and the programs and tests that call it with a path, a list and an error string compile as they do now.

The existing tests that load the real description should pass unchanged, and they exercise the successful path through all three lists. If a test is added for the failures, the most useful one is a document with two texts missing from the same object, checking that the message names the earlier one. A second, with a non-string value in a field, would pin down the format and field prefix.

@@ -12,18 +12,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
+// A key whose value must be a text, and the string that receives it.
+struct Texto {
+    const char* clave;
+    QString& destino;
+};
+
+// Reads the texts in the order given and stops at the first bad one, which `error` then names.
 // Only a JSON string counts; a number, null or absent key gives the "falta el texto" error.
-bool texto(const QJsonObject& o, const char* clave, QString& destino, QString& error)
+bool lee_textos(const QJsonObject& o, std::initializer_list<Texto> textos, QString& error)
 {
-    const QJsonValue v = o.value(QLatin1String(clave));
-    if (!v.isString()) {
-        error = QStringLiteral("falta el texto \"%1\"").arg(QLatin1String(clave));
-        return false;
+    for (const Texto& t : textos) {
+        const QJsonValue v = o.value(QLatin1String(t.clave));
+        if (!v.isString()) {
+            error = QStringLiteral("falta el texto \"%1\"").arg(QLatin1String(t.clave));
+            return false;
+        }
+        t.destino = v.toString();
     }
-    destino = v.toString();
     return true;
 }
 
@@ -46,15 +56,20 @@
         return false;
     }
     QString guardar;
-    if (!texto(doc.object(), "como_guardar", guardar, error))
+    if (!lee_textos(doc.object(), {{"como_guardar", guardar}}, error))
         return false;
     // A missing "formatos" key iterates an empty array and is caught by the check after the loop.
     for (const QJsonValue& vf : doc.object().value(QStringLiteral("formatos")).toArray()) {
         const QJsonObject of = vf.toObject();
         FormatoCarga f;
         f.guardar = guardar;
-        if (!texto(of, "clave", f.clave, error) || !texto(of, "plantilla", f.plantilla, error) ||
-            !texto(of, "hoja", f.hoja, error) || !texto(of, "titulo", f.titulo, error) || !texto(of, "cuando", f.cuando, error))
+        if (!lee_textos(of,
+                        {{"clave", f.clave},
+                         {"plantilla", f.plantilla},
+                         {"hoja", f.hoja},
+                         {"titulo", f.titulo},
+                         {"cuando", f.cuando}},
+                        error))
             return false;
         int numero = of.value(QStringLiteral("primer_campo")).toInt(-1);
         if (numero < 0) {
@@ -65,9 +80,13 @@
             const QJsonObject oc = vc.toObject();
             CampoCarga c;
             c.numero = numero++;
-            if (!texto(oc, "nombre", c.nombre, error) || !texto(oc, "uso", c.uso, error) ||
-                !texto(oc, "descripcion", c.descripcion, error) || !texto(oc, "ejemplo", c.ejemplo, error)) {
-                // The error texto set is wrapped with the format and field, e.g. "definitiva,
+            if (!lee_textos(oc,
+                            {{"nombre", c.nombre},
+                             {"uso", c.uso},
+                             {"descripcion", c.descripcion},
+                             {"ejemplo", c.ejemplo}},
+                            error)) {
+                // The error lee_textos set is wrapped with the format and field, e.g. "definitiva,
                 // campo 5: falta el texto "uso"".
                 error = QStringLiteral("%1, campo %2: %3").arg(f.clave).arg(c.numero).arg(error);
                 return false;
